ServiceClient spells out the same rules in several places. call() and next_event() each decide for themselves what counts as a usable message from the service, and the failure texts with the system's reason are put together by hand at each failing system call. The loop in call() also mixes finding the right answer with unpacking it. Please state each of these rules once, and let the reading loops show only their own flow. This matters because a change to one copy can easily miss the other. Results, error texts and event order must stay as they are.

The clearest duplication is in how a line from the service becomes a message. Both call() and next_event() run Json::parse(**line, nullptr, false) and then check is_discarded() and is_object(). They write the check in opposite forms: call() skips the line when the value is discarded or not an object, while next_event() queues it when the value is not discarded, is an object and contains "event". The two agree today, but a reader has to negate one condition to confirm it.

The second repetition is in the failure texts. write_all and the read in read_line both build connection_lost, a colon and std::strerror(errno), and the poll failure builds the same shape with "cannot wait for the service". The pattern is always a description, a colon, a space and the system's reason. One small function that takes the description covers all three. The case where read returns 0 has no errno to report, so it keeps its plain connection_lost text.

The third awkwardness is about mixed levels rather than copies. The loop in call() matches the id, and in the same body it also decides how an error is turned into text and what an answer without "ok" means. Similarly, read_line opens with the find, substr and erase that cut a line off buffer_, before it gets to polling. Both pieces depend only on the value they work on, so they can stand apart and have names.

I put all of this into free functions in the anonymous namespace, next to connection_lost. Private members would also work, but they would have to be declared in the class, and none of these functions needs the object: take_line gets the buffer by reference, and the others get their input as arguments. The class keeps its present interface, and the commands that use call() and next_event() need no attention.

I considered going further and folding reading and parsing into one step, since both loops read a line and then parse it. That step would have to call the member read_line, and it would have to report a failure, a stop request and a line to be skipped as separate outcomes. call() passes -1 and has no stop case, whereas next_event() returns an empty optional for it. Sharing only the parsing leaves those differences where they belong, in the two loops.

parse_message returns an optional that is empty when the line is not a JSON object. It needs only the is_object() check, because a discarded value has its own type in nlohmann's library and is therefore not an object. With exceptions off, the line `oops` parses to a discarded value, and `[1,2]` parses to an array. Under the present lines the first is caught by is_discarded() and the second by is_object(). Under the new lines is_object() is false for both, so both give nullopt and are skipped as before.

Take a call whose id is 1 that receives `{"id":1,"error":{"code":5}}`. At present the loop finds no "event", the id matches, and since the error is not a string it fails with the text `{"code":5}` from dump(). With the new lines the loop makes the same two checks and hands the message to result_of, which applies the same string test and gives the same text. For `{"id":1}` there is neither "error" nor "ok", so both forms return a null Json as a success. An answer with another id is still passed over before result_of is reached.

The buffer handling has one edge that must survive: bytes after the newline belong to the next read. If buffer_ holds `{"id":1}`, a newline and then `{"ev`, the present code returns the first part and erases up to and including the newline, which leaves `{"ev`. take_line does exactly that. When there is no newline it returns nullopt without touching the buffer, and read_line goes on to poll. An empty line still comes back as an optional holding an empty string, which is distinct from nullopt, so testing the optional does not confuse the two.

The failure function reads errno itself, so nothing that could overwrite errno may run between the failed system call and that function. At the three places the only thing in between is a comparison with EINTR, and converting the description to a string_view does not touch errno. I note this requirement in a comment, since it is the one way to misuse the function. A read that fails with ECONNRESET still yields connection_lost followed by a colon and the system's text for that error.

Moves deserve a short check as well. In call() the message is moved only once its fate is settled: into events_ when keep_events_ is on, or into result_of after the id comparison. result_of takes the answer by value and moves "ok" out of it, so a large result is not copied. I also construct std::optional<Json> explicitly in parse_message, as next_event() already does for its return value, because Json has implicit conversions of its own and I do not want to rely on how they compete with those of optional.

A test can pin all this down with a socket pair, one end given to ServiceClient. It should send a malformed line, an array, an event and then the matching answer in a single write, and check that call() returns the answer and that next_event() afterwards returns the event when keep_events was turned on. Further cases are a string error, an object error, an answer without "ok", and a line split across two writes. These results should be the same before and after, which is the point of the work.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr std::string_view connection_lost = "the service closed the connection";
+
+// Adds the system's reason to what failed. Reads errno, so it must directly follow the failed call.
+Failure<std::string> system_failure(std::string_view what) {
+  return fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Cuts the first line off the buffer and returns it without its newline; nullopt when no line is
+// complete yet.
+std::optional<std::string> take_line(std::string& buffer) {
+  auto end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// The message in one line from the service; nullopt when the line is not a JSON object.
+std::optional<Json> parse_message(const std::string& line) {
+  // With exceptions off, a malformed line gives a discarded value, which is not an object either.
+  Json message = Json::parse(line, nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  return std::optional<Json>(std::move(message));
+}
+
+// What an answer says: its result, or the service's error text.
+Result<Json> result_of(Json answer) {
+  if (answer.contains("error")) {
+    const Json& error = answer["error"];
+    return fail(error.is_string() ? error.get<std::string>() : error.dump());
+  }
+  // An answer with neither error nor ok counts as success with a null result.
+  return answer.contains("ok") ? std::move(answer["ok"]) : Json();
+}
 }
 
 Status<> ServiceClient::write_all(std::string_view bytes) {
@@ -25,7 +58,7 @@
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
     ssize_t written = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail(std::string(connection_lost) + ": " + std::strerror(errno));
+    if (written < 0) return system_failure(connection_lost);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return Unit{};
@@ -35,18 +68,14 @@
   while (true) {
     // Looks in the buffer before polling: one read can bring several lines, and poll knows nothing
     // of bytes already taken.
-    if (auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return std::optional<std::string>(std::move(line));
-    }
+    if (auto line = take_line(buffer_)) return line;
     std::array<pollfd, 2> watched{pollfd{socket_.get(), POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
     // A negative stop_fd leaves only the socket watched; call() uses this, so it waits for its
     // answer regardless of stop signals.
     int count = stop_fd >= 0 ? 2 : 1;
     if (::poll(watched.data(), count, -1) < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string("cannot wait for the service: ") + std::strerror(errno));
+      return system_failure("cannot wait for the service");
     }
     // Checked before the socket, so new traffic cannot hide a stop request.
     if (count == 2 && (watched[1].revents & POLLIN)) return std::optional<std::string>();
@@ -54,7 +83,7 @@
     std::array<char, 65536> chunk;
     ssize_t got = ::read(socket_.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(std::string(connection_lost) + ": " + std::strerror(errno));
+    if (got < 0) return system_failure(connection_lost);
     if (got == 0) return fail(std::string(connection_lost));
     buffer_.append(chunk.data(), static_cast<std::size_t>(got));
   }
@@ -70,20 +99,14 @@
   while (true) {
     auto line = read_line(-1);
     if (!line) return fail(line.error());
-    // With exceptions off, a malformed line gives a discarded value, which is skipped.
-    Json message = Json::parse(**line, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) continue;
-    if (message.contains("event")) {
-      if (keep_events_) events_.push_back(std::move(message));
+    auto message = parse_message(**line);
+    if (!message) continue;
+    if (message->contains("event")) {
+      if (keep_events_) events_.push_back(std::move(*message));
       continue;
     }
-    if (!message.contains("id") || message["id"] != id) continue;
-    if (message.contains("error")) {
-      const Json& error = message["error"];
-      return fail(error.is_string() ? error.get<std::string>() : error.dump());
-    }
-    // An answer with neither error nor ok counts as success with a null result.
-    return message.contains("ok") ? std::move(message["ok"]) : Json();
+    if (!message->contains("id") || (*message)["id"] != id) continue;
+    return result_of(std::move(*message));
   }
 }
 
@@ -92,8 +115,8 @@
     auto line = read_line(stop_fd);
     if (!line) return fail(line.error());
     if (!*line) return std::optional<Json>();
-    Json message = Json::parse(**line, nullptr, false);
-    if (!message.is_discarded() && message.is_object() && message.contains("event")) events_.push_back(std::move(message));
+    auto message = parse_message(**line);
+    if (message && message->contains("event")) events_.push_back(std::move(*message));
   }
   Json event = std::move(events_.front());
   events_.pop_front();
